SerialLine judges from elapsed character times alone whether the bytes it has written have left the line. A driver or USB adapter that falls behind still holds bytes when that estimate runs out. The link is then told that the transmitter is empty, and starts counting its retransmission pause too early.

The transmitter-empty answer, the wait until empty and the pacing of further writes should also respect what the port reports as unsent. A port that never drains must not hold up the empty answer indefinitely. Ports reporting nothing queued should keep today's timing.

transmitterEmpty() is a single comparison: it returns true as soon as Clock::now() reaches lineFreeAt_. msUntilEmpty() rounds the distance to the same time point up to milliseconds. Neither asks the port anything, so both are only as good as the prediction that the port sends one character per character time without a gap. A USB adapter that delivers in chunks, or a line held by flow control, breaks that prediction. The link then starts its pause while part of the packet is still queued, which is the early retransmission that SerialLine exists to prevent.

The platform already offers the missing fact. SerialPort::clearCommError fills a ComStat whose cbOutQue is the number of bytes written and not yet sent. I keep the time estimate as the main instrument and use this count to correct it. Replacing the estimate by the count would be wrong, because a pseudo-terminal probably reports nothing queued, and the link would then see an empty transmitter at once. So the count may only move lineFreeAt_ later than the estimate, or confirm that the estimate has run out correctly.

The first correction belongs in flush(), just before the gathered bytes go to the port. If the port still holds bytes, the line cannot be free before those bytes and the gathered ones have passed, so lineFreeAt_ becomes the later of its old value and that moment. This matters for long bursts, because the pacing of writes is derived from lineFreeAt_ too. Suppose a character takes one millisecond, 32 bytes are gathered, the port reports 100 unsent, and lineFreeAt_ is 40 ms away. Today it stays 40 ms away; with the correction it is 132 ms away. Taking the maximum means that repeated corrections do not add up.

The second correction is in transmitterEmpty(), once the estimated time has passed. With the same character time and 20 bytes still reported at that moment, the present code returns true. The new code returns false and moves lineFreeAt_ 20 ms ahead, so the port is not asked again until those bytes should have left. If the port reports zero, the answer is true, as it is today.

The link asks about the transmitter in a poll loop, so a system call on every poll of the pause would be a poor trade. The class has no member that says the emptiness is confirmed, and I do not want to change its declaration for that. A default-constructed lineFreeAt_ serves instead: it is the value before any byte is written, it always lies in the past, and writeByte can start from it again. I set it only when gatheredCount_ is zero, so that bytes not yet handed over do not inherit a confirmation that never covered them.

The correction needs a limit. If flow control stops the line for good, a transmitter that is never empty would keep the link from ever starting its pause, and so from retransmitting or giving up. I therefore believe the queue count only until 250 ms after handedFreeAt_, the time by which the bytes handed over should have left. The extension is clamped to the same moment, so a large count cannot step past the limit. After that the answer is true again, as it is now. The value is a judgement: generous for adapter latency, yet short enough that a dead line is still noticed.

msUntilEmpty() should not return 0 while transmitterEmpty() would return false, or the worker could spin instead of pausing. I let it ask transmitterEmpty() first and measure the distance to lineFreeAt_ only when the answer is false. In the example with 20 queued bytes it returns 20 where it returns 0 today.

A failing clearCommError, for instance on a closed port, counts as nothing queued, which leaves the time estimate in charge. If the character time is zero, the extension has no length, but transmitterEmpty() still returns false while bytes are reported and the limit has not passed. Two things remain to be checked: that no other code relies on the error flags which clearCommError may reset, and that transmitterEmpty() is called only from the thread that writes, since it now changes lineFreeAt_. The latter is probably so, as the link drives both.

Tests should pin down that a port reporting an empty queue gives the same empty time as before, and that a port still holding bytes at the estimated time delays it. They should also show that a queue which never drains delays it by no more than 250 ms past handedFreeAt_, and that msUntilEmpty() is positive right after an extension of several milliseconds. The pseudo-terminal covers the first case if its count is indeed zero; the others need a port whose output can be held back.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace bluetooth {
+
+namespace {
+
+// How long past the estimate the port's own count of unsent bytes is believed. A line that is
+// held for good must not keep the link from starting its pause.
+constexpr std::chrono::milliseconds kMaxQueueLag{250};
+
+// Bytes the port has taken and not yet sent; 0 when it cannot tell.
+uint32_t queuedInPort(ce::SerialPort& port) {
+    uint32_t errors = 0;
+    ce::ComStat stat;
+    if (port.clearCommError(errors, stat) != ce::ERROR_SUCCESS) return 0;
+    return stat.cbOutQue;
+}
+
+}  // namespace
 
 double CharacterSeconds(const ce::Dcb& dcb) {
     if (dcb.BaudRate == 0) return 0.0;
@@ -23,7 +39,22 @@
     return Clock::now() + characterTime_ * kTransmitQueueBytes > lineFreeAt_;
 }
 
-bool SerialLine::transmitterEmpty() { return Clock::now() >= lineFreeAt_; }
+bool SerialLine::transmitterEmpty() {
+    const auto now = Clock::now();
+    if (now < lineFreeAt_) return false;
+    // A cleared time means that nothing was written since the port was last found empty: the
+    // polls of a pause do not each cost a system call.
+    if (lineFreeAt_ == Clock::time_point{}) return true;
+    const Clock::time_point limit = handedFreeAt_ + kMaxQueueLag;
+    const uint32_t queued = now < limit ? queuedInPort(port_) : 0;
+    if (queued > 0) {
+        // The driver is behind the estimate: look again when the rest should have left.
+        lineFreeAt_ = std::min(now + characterTime_ * queued, limit);
+        return false;
+    }
+    if (gatheredCount_ == 0) lineFreeAt_ = Clock::time_point{};
+    return true;
+}
 
 void SerialLine::writeByte(uint8_t byte) {
     const auto now = Clock::now();
@@ -35,6 +66,11 @@
 
 void SerialLine::flush() {
     if (gatheredCount_ == 0) return;
+    // Bytes the port still holds go first; a driver that fell behind moves the estimate back.
+    const uint32_t queued = queuedInPort(port_);
+    if (queued > 0) {
+        lineFreeAt_ = std::max(lineFreeAt_, Clock::now() + characterTime_ * (queued + gatheredCount_));
+    }
     uint32_t written = 0;
     port_.write(gathered_, gatheredCount_, &written);
     bytesWritten_.fetch_add(written, std::memory_order_relaxed);
@@ -74,6 +110,10 @@
     return wholeMs(lineFreeAt_ - characterTime_ * (kTransmitQueueBytes / 2) - Clock::now(), false);
 }
 
-uint32_t SerialLine::msUntilEmpty() { return wholeMs(lineFreeAt_ - Clock::now(), true); }
+uint32_t SerialLine::msUntilEmpty() {
+    // Asking first moves lineFreeAt_ on when the port still holds bytes.
+    if (transmitterEmpty()) return 0;
+    return wholeMs(lineFreeAt_ - Clock::now(), true);
+}
 
 }  // namespace bluetooth
